The window tests check too little of where the picture lands on the screen. The windowed test ignores the viewport's origin, the clear-colour test reads one pixel, and the desktop-fill test samples the red channel along a single row. Drawing with bars above and below the picture is not tested at all. A misplaced or cropped picture could pass. The tests should confirm the full viewport and the drawn colour out to the picture's corners, for windowed and desktop-filling windows, for windows made again, and after a close request. Existing checks must keep their strength.

The job of these tests is to show that a window gives the program a GL context whose picture sits in the right place. The present checks touch that question in several tests, but each one looks at a small part of the answer. A backend could put the picture in the wrong place or cut part of it off, and several of these tests would still pass.

The windowed test is the simplest example. It fetches the four viewport values and compares only viewport[2] with 320 and viewport[3] with 200. A viewport of 10, 20, 320, 200 passes, although the picture would then be shifted by 10 pixels across and 20 pixels up, and partly outside the client area. After the change the same test expects 0, 0, 320, 200 as a whole, so the shifted viewport fails on its first two numbers.

The clear-colour test has a similar gap. It clears a 64 by 48 window and reads the pixel at 10, 10. If the clear reached only the lower left quarter of the window, that pixel would still hold about 51, 102, 153 and the test would pass. I keep that pixel and also read 0, 0 and 63, 0 and 0, 47 and 63, 47, which are the four corners of the window. The tolerance of 1 per channel stays, because the colour is given as fractions and rounding may differ slightly.

The desktop-fill test goes furthest today. It checks all four viewport numbers, draws a white rectangle and samples both sides of the picture's left and right edges. However, its red lambda returns the red channel alone, and every sample lies on row 384. A picture that came out yellow would pass, because its red value is 255 as well. A picture missing its top or bottom rows would also pass the pixel samples.

The cause is that each test carries its own GL calls for reading back, so each test checks only as much as its author wrote out there. I therefore put the question into one helper, expectPictureIn, which takes the expected area. It compares the whole viewport, clears to black, draws white over all of clip space and reads the four corner pixels of the area. With identity matrices the rectangle from -1 to 1 covers exactly the viewport, so the viewport alone decides which pixels turn white.

I considered extending each test in place instead. That would repeat the matrix setup and the rectangle in every test that draws, and the copies would soon differ in what they check. The drawing sequence already exists in the desktop-fill test, so moving it into the helper keeps the same calls in the same order and makes them available to the other tests.

For the values I use std::array, as Area for x, y, width and height and as Colour for the three colour channels. EXPECT_EQ compares such arrays as a whole and prints every element on a failure, so one line reports the full viewport or the full colour. Comparing PictureArea objects directly would need an equality operator. The header does not give it one, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from the test framework's templates.

A helper has one cost: a failure inside it is reported at the helper's own line instead of the caller's. The test name still identifies the window in the tests that call it once, and each corner check adds a label such as "bottom left". Where the helper runs inside a loop, I add a SCOPED_TRACE with the window size so that the failing pass can be recognised.

The case that is missing altogether is a picture wider in shape than the display. The offscreen display is 1024 by 768. A picture of 640 by 200 can grow by 1.6 before it meets the display's width, and by 3.84 before it meets the height, so the width decides. The area is 1024 by 320, and the remaining 448 rows are split evenly, which puts y at 224. The picture's rows therefore run from 224 to 543. The new test expects white at the corners of that area and black at rows 223 and 544, just outside it.

This case matters because the desktop-fill test with a 320 by 480 picture has y equal to 0. An implementation that dropped the vertical offset when it set the viewport would still pass there. With 640 by 200, a viewport at y 0 fails both the viewport comparison and the check of the top corners. The header promises that the picture goes into its fitPicture area with the rest left as bars, so the expected numbers follow from that contract.

In the existing desktop-fill test I keep the four samples on row 384 and compare all three channels there. I also add the pixels 0, 0 and 1023, 767, the outer corners of the two bars, which must be black after a black clear. The helper adds the picture's own corners, from 256, 0 to 767, 767. The viewport comparison moves into the helper with the same numbers: 256, 0, 512, 768.

The same two picture shapes belong in the fitPicture table as well. If a drawing test fails, the table then shows whether the calculation or the window is at fault. Both new rows use the area 1024 by 768, and the trace message prints only the area, so a failure would not say which row it came from. I extend the message to name the picture size first, for example "320x480 in 1024x768".

The test that makes a window again asks only whether GL_RENDERER is available, which shows a context but not that it belongs to the new window at its own size. I keep that check and the pair of 32 by 32 windows, then add a third window of 64 by 64. A viewport left over from an earlier window would be 32 by 32 and would fail in that last pass.

The close-request test says that the window stays until it is destroyed, and it confirms that SDL still knows the window. Drawing into it after the request is the stronger form of that statement, so I check the picture at 0, 0, 32, 32 just before the final swapBuffers. The order matters, because the contents of the back buffer are undefined after a swap. For the same reason every pixel I read comes before any swap in its test.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,59 +26,25 @@
   return "";
 }
 
-TEST_F(GlWindowTest, WindowedHasCurrentContextAndExactClientSize) {
-  GlWindow window(WindowDescription{"test", 320, 200});
-  EXPECT_EQ(window.clientWidth(), 320);
-  EXPECT_EQ(window.clientHeight(), 200);
-  ASSERT_NE(glGetString(GL_VERSION), nullptr);
-
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 200);
-
-  GLint depthBits = 0, stencilBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  EXPECT_GE(depthBits, 16);
-  EXPECT_GE(stencilBits, 8);
-}
-
-TEST_F(GlWindowTest, ClearColourReadsBack) {
-  GlWindow window(WindowDescription{"test", 64, 48});
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glFinish();
+// An area is x, y, width and height; a colour is red, green and blue.
+using Area = std::array<int, 4>;
+using Colour = std::array<int, 3>;
+const Colour kBlack = {0, 0, 0};
+const Colour kWhite = {255, 255, 255};
+
+Colour pixelAt(int x, int y) {
   unsigned char pixel[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_NEAR(pixel[0], 51, 1);
-  EXPECT_NEAR(pixel[1], 102, 1);
-  EXPECT_NEAR(pixel[2], 153, 1);
-  window.swapBuffers();
-}
-
-TEST_F(GlWindowTest, FullscreenWithoutThatModeFails) {
-  EXPECT_EQ(constructionError(640, 480, ScreenFill::SwitchMode),
-            "Failed to change display settings");
-  EXPECT_EQ(constructionError(640, 480, ScreenFill::Window), "");
-  // Filling the desktop needs no mode.
-  EXPECT_EQ(constructionError(640, 480, ScreenFill::FillDesktop), "");
-}
-
-// The offscreen display is 1024x768: a picture of another shape shows in the
-// middle of the whole display, between bars.
-TEST_F(GlWindowTest, FillingTheDesktopDrawsThePictureScaledIntoItsMiddle) {
-  GlWindow window(WindowDescription{"test", 320, 480, ScreenFill::FillDesktop});
-  EXPECT_EQ(window.clientWidth(), 320);
-  EXPECT_EQ(window.clientHeight(), 480);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 256);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 512);
-  EXPECT_EQ(viewport[3], 768);
-
-  // A black clear covers the bars too; drawing stays inside the picture.
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Checks that the picture goes to this area: the viewport is there, and white
+// drawn over all of clip space on a black clear reaches its corner pixels.
+void expectPictureIn(const Area& area) {
+  Area viewport = {};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, area);
+
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -87,15 +54,79 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
   glFinish();
-  auto red = [](int x, int y) {
-    unsigned char pixel[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return int{pixel[0]};
-  };
-  EXPECT_EQ(red(255, 384), 0);
-  EXPECT_EQ(red(256, 384), 255);
-  EXPECT_EQ(red(767, 384), 255);
-  EXPECT_EQ(red(768, 384), 0);
+
+  const int left = area[0], right = area[0] + area[2] - 1;
+  const int bottom = area[1], top = area[1] + area[3] - 1;
+  EXPECT_EQ(pixelAt(left, bottom), kWhite) << "bottom left";
+  EXPECT_EQ(pixelAt(right, bottom), kWhite) << "bottom right";
+  EXPECT_EQ(pixelAt(left, top), kWhite) << "top left";
+  EXPECT_EQ(pixelAt(right, top), kWhite) << "top right";
+}
+
+TEST_F(GlWindowTest, WindowedHasCurrentContextAndExactClientSize) {
+  GlWindow window(WindowDescription{"test", 320, 200});
+  EXPECT_EQ(window.clientWidth(), 320);
+  EXPECT_EQ(window.clientHeight(), 200);
+  ASSERT_NE(glGetString(GL_VERSION), nullptr);
+
+  expectPictureIn({0, 0, 320, 200});
+
+  GLint depthBits = 0, stencilBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  EXPECT_GE(depthBits, 16);
+  EXPECT_GE(stencilBits, 8);
+}
+
+TEST_F(GlWindowTest, ClearColourReadsBack) {
+  GlWindow window(WindowDescription{"test", 64, 48});
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glFinish();
+  const int points[][2] = {{10, 10}, {0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << point[0] << ", " << point[1]);
+    const Colour colour = pixelAt(point[0], point[1]);
+    EXPECT_NEAR(colour[0], 51, 1);
+    EXPECT_NEAR(colour[1], 102, 1);
+    EXPECT_NEAR(colour[2], 153, 1);
+  }
+  window.swapBuffers();
+}
+
+TEST_F(GlWindowTest, FullscreenWithoutThatModeFails) {
+  EXPECT_EQ(constructionError(640, 480, ScreenFill::SwitchMode),
+            "Failed to change display settings");
+  EXPECT_EQ(constructionError(640, 480, ScreenFill::Window), "");
+  // Filling the desktop needs no mode.
+  EXPECT_EQ(constructionError(640, 480, ScreenFill::FillDesktop), "");
+}
+
+// The offscreen display is 1024x768: a picture of another shape shows in the
+// middle of the whole display, between bars.
+TEST_F(GlWindowTest, FillingTheDesktopDrawsThePictureScaledIntoItsMiddle) {
+  GlWindow window(WindowDescription{"test", 320, 480, ScreenFill::FillDesktop});
+  EXPECT_EQ(window.clientWidth(), 320);
+  EXPECT_EQ(window.clientHeight(), 480);
+
+  // A black clear covers the bars too; drawing stays inside the picture.
+  expectPictureIn({256, 0, 512, 768});
+  EXPECT_EQ(pixelAt(255, 384), kBlack);
+  EXPECT_EQ(pixelAt(256, 384), kWhite);
+  EXPECT_EQ(pixelAt(767, 384), kWhite);
+  EXPECT_EQ(pixelAt(768, 384), kBlack);
+  EXPECT_EQ(pixelAt(0, 0), kBlack);
+  EXPECT_EQ(pixelAt(1023, 767), kBlack);
+  window.swapBuffers();
+}
+
+TEST_F(GlWindowTest, FillingTheDesktopLeavesBarsAboveAndBelowAWidePicture) {
+  GlWindow window(WindowDescription{"test", 640, 200, ScreenFill::FillDesktop});
+  EXPECT_EQ(window.clientWidth(), 640);
+  EXPECT_EQ(window.clientHeight(), 200);
+  expectPictureIn({0, 224, 1024, 320});
+  EXPECT_EQ(pixelAt(512, 223), kBlack);
+  EXPECT_EQ(pixelAt(512, 544), kBlack);
   window.swapBuffers();
 }
 
@@ -111,6 +142,8 @@
       {{640, 480}, {1024, 768}, {0, 0, 1024, 768}},  // the same shape, larger
       {{640, 480}, {1280, 720}, {160, 0, 960, 720}}, // wide: bars left and right
       {{640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},
+      {{320, 480}, {1024, 768}, {256, 0, 512, 768}},           // a picture higher than it is wide
+      {{640, 200}, {1024, 768}, {0, 224, 1024, 320}},          // a picture wider than the display
       {{640, 480}, {1366, 768}, {171, 0, 1024, 768}},          // the bars differ by a pixel
       {{640, 480}, {1280, 1024}, {0, 32, 1280, 960}},          // tall: bars above and below
       {{640, 480}, {800, 1280}, {0, 340, 800, 600}},           // a portrait display
@@ -120,7 +153,8 @@
   };
   for (const Fit& fit : cases) {
     const PictureArea area = fitPicture(fit.picture[0], fit.picture[1], fit.area[0], fit.area[1]);
-    SCOPED_TRACE(testing::Message() << fit.area[0] << "x" << fit.area[1]);
+    SCOPED_TRACE(testing::Message() << fit.picture[0] << "x" << fit.picture[1] << " in "
+                                    << fit.area[0] << "x" << fit.area[1]);
     EXPECT_EQ(area.x, fit.expected.x);
     EXPECT_EQ(area.y, fit.expected.y);
     EXPECT_EQ(area.width, fit.expected.width);
@@ -138,9 +172,11 @@
 }
 
 TEST_F(GlWindowTest, WindowCanBeMadeAgainAfterDestruction) {
-  for (int i = 0; i < 2; ++i) {
-    GlWindow window(WindowDescription{"test", 32, 32});
+  for (const int size : {32, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << "window size " << size);
+    GlWindow window(WindowDescription{"test", size, size});
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+    expectPictureIn({0, 0, size, size});
   }
 }
 
@@ -159,6 +195,7 @@
   EXPECT_FALSE(pumpMessages());
   EXPECT_FALSE(escapePressed());
   EXPECT_NE(SDL_GetWindowFromID(close.window.windowID), nullptr);
+  expectPictureIn({0, 0, 32, 32});
   window.swapBuffers();
 }
 
